The test that lowers a type name through a custom global locale puts the previous locale back only if the parse returns normally. If parsing throws, the custom locale stays installed for later tests in the same process. The previous locale must return in that case too, so that one failure cannot distort other tests.

The test installs a locale whose facet lowers '#' to 'e', calls parse_sources, and then restores the previous locale with a plain statement. That statement sits before the assertions, so a failing ASSERT_THAT cannot skip it, but an exception from parse_sources can. The parser rejects a document by throwing a Backend_Error, so a regression in the parser can take exactly this path. By default GoogleTest reports the exception as a failure and goes on with the next test, which then runs under the wrong character classification.

I want the restoration tied to scope exit, so I use a small guard whose constructor installs a locale and whose destructor puts the previous one back. A try/catch around the parse would need the restoring call twice, once for each path. Declaring the guard directly in the test body would cover the exception, but the custom locale would then still be active during the assertions, which the present order avoids. I therefore put the guard and the parse in an immediately invoked lambda. This also lets sources stay const, and the result is built before the guard is destroyed.

With "M#TADATA-#VENT" and a parser that accepts it, both forms yield one source of type metadata_event and restore the locale before ASSERT_THAT runs. If the parse throws instead, the present test leaves a global locale in which '#' still lowers to 'e'. With the guard, stack unwinding restores the previous locale, and the exception still reaches GoogleTest, so the test fails as it should.

The guard must not be copied, because a second destructor would restore the locale again at some later point, so I delete its copy operations. The facet created with new needs no extra care, since std::locale counts references to it. The existing assertions already pin down the lowering itself and keep their strength. The comment about restoring the locale has to mention exceptions as well as assertions.

@@ -153,6 +153,17 @@
               ElementsAre(Trigger_Source_Type::metadata_event));
 }
 
+/// Installs a global locale for its lifetime; the destructor puts the previous one back.
+struct Global_Locale_Guard {
+  explicit Global_Locale_Guard(const std::locale& installed)
+      : before(std::locale::global(installed)) {}
+  ~Global_Locale_Guard() { std::locale::global(before); }
+  Global_Locale_Guard(const Global_Locale_Guard&) = delete;
+  Global_Locale_Guard& operator=(const Global_Locale_Guard&) = delete;
+
+  const std::locale before;
+};
+
 /// A character classification of its own: '#' is the capital of 'e'.
 struct Hash_Is_Capital_E : std::ctype<char> {
   // Maps '#' to 'e' and leaves every other character to the standard classification. A type name
@@ -163,18 +174,13 @@
 };
 
 TEST_F(Parse_Sources, lowers_the_letters_of_a_type_as_the_default_locale_does) {
-  // Installs a global locale built from the classic one plus the custom facet, and keeps the
-  // previous global locale so it can be restored.
-  const std::locale before =
-      std::locale::global(std::locale(std::locale::classic(), new Hash_Is_Capital_E));
-
   // "M#TADATA-#VENT" lowers to "metadata-event" only under the installed facet, so a match proves
-  // the parser uses the global locale.
-  const std::set<Trigger_Source> sources = parse_sources(R"([{"type": "M#TADATA-#VENT"}])");
-
-  // Restores the locale before any assertion. A failing ASSERT returns from the test early and
-  // would otherwise leave the custom locale installed for later tests.
-  std::locale::global(before);
+  // the parser uses the global locale. The guard restores the previous locale before any assertion,
+  // and also when the parse throws, so that later tests never run under the custom one.
+  const std::set<Trigger_Source> sources = [&] {
+    const Global_Locale_Guard guard(std::locale(std::locale::classic(), new Hash_Is_Capital_E));
+    return parse_sources(R"([{"type": "M#TADATA-#VENT"}])");
+  }();
   ASSERT_THAT(sources, SizeIs(1));
   EXPECT_EQ(sources.begin()->type, Trigger_Source_Type::metadata_event);
 }
